The open and save dialogs fill in the file name they are given, but they do not pick a matching entry in the file-type box. If the caller passes a JPEG name and bitmaps come first in the filter, the list hides the very file the dialog was asked to start with, and the user has to change the type by hand. The dialog should start on the first file type whose mask covers the given name, regardless of letter case. If no type covers it, or the name is empty or an existing folder, the starting type stays as today. The filled-in name must not change.

The routine behind both dialogs splits the given file name with SplitFileName, sets the directory if there is one, and then calls selectFile with the name. In that stretch the name has no influence on the file type. Nothing there calls selectNameFilter, so the type box stays on whatever Qt picks when it receives the name filters, which is the first one.

That is fine while the first entry covers the file, and wrong as soon as it does not. The type box is not just a label: Qt uses the patterns of the current type to decide which files the list shows. The dialog can therefore have a name filled in while the list beneath it leaves that file out, which looks to the user as if the file were missing.

Take the filter "Bitmap Files (*.BMP)|*.BMP|JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg" and the file name "/home/photo.JPG". Today the directory becomes "/home", the name becomes "photo.JPG", and the type stays on the bitmap entry, so the photo is not listed. With the new code the first entry's pattern "*.BMP" does not match, the second entry's patterns "*.jpg *.jpeg" do, and the dialog starts on the JPEG entry with the same name filled in.

To decide this I need the filter as pairs of description and patterns. The only code that takes the string apart today is QtNameFilters, and it immediately glues each pair into "<description> (<patterns>)". Getting the patterns back out of that text would mean parsing parentheses, and descriptions may well contain parentheses of their own, as both entries in my example do.

So I move the splitting into SplitFilter, which returns a vector of TFilterEntry, and let QtNameFilters build its strings from those entries. The alternative, a second splitting loop next to the dialog code, would have to repeat the rules for an empty filter, a missing last mask and empty patterns. If the two loops ever disagreed, a position found in one list would point at the wrong entry in the other.

The results of QtNameFilters have to stay exactly as they are. An existing test compares the dialog's name filters with what QtNameFilters returns for the same filter, and another expects an empty list for an empty string. The rules move over unchanged: an empty filter gives no entries, "JPEG Files|*.jpg;*.jpeg" still gives "JPEG Files (*.jpg *.jpeg)", and a description without a mask still gives empty parentheses.

For the comparison itself I use the static QDir::match. It ignores letter case, which matters because the builder's masks mix cases, for example "*.BMP" next to "*.jpg". It also accepts several patterns in one string separated by spaces, and that is the form TFilterEntry keeps in Patterns. The name is thus tested against the same patterns that the Qt name filter contains, and I need no wildcard code of my own.

When several entries cover the name, the first one wins. A joined entry such as "All|*.TXT;*.LOG" at the top stays selected for "a.txt" even though a narrower text entry follows. I considered preferring the narrowest mask, but then the starting type would change in dialogs where the file is already in view, and nobody gains from that. The method therefore returns early when the match is the first entry, and nothing is selected explicitly in that case.

If no entry matches, the method also returns early and the first type stays. With "INI files (*.INI)|*.INI|all files (*)|*" and the name "notes.txt", the "*" entry does match, so the dialog moves to all files and the file becomes visible. With the INI entry alone there is nothing better to offer, and the dialog behaves as it does now.

Two kinds of name say nothing about a type. An empty name arises when the caller passes no file name or one ending in "/". A name can also be that of an existing folder, for example "/home/user", which splits into "/home" and "user"; "user" would match only the "*" entry and push the dialog to all files for no reason. SelectTypeOf returns at once in both cases. It resolves the name against the dialog's own directory, because a bare name is looked up there too.

The order of the calls matters in save mode. Qt's own dialog replaces the extension of an entered name when the type changes while accepting a save. If the type were chosen after selectFile, "photo.jpeg" could turn into "photo.jpg", since "*.jpg" is the first pattern of the JPEG entry. I therefore choose the type after the directory is set and before the name is filled in, while the name field is still empty.

Selecting the type has a detail of its own. selectNameFilter finds the entry by its text, and Qt simplifies the white space of the filters it is given. If I passed the text straight from QtNameFilters, a description with a double space would not be found, and the call would silently do nothing. I take the text from the dialog's nameFilters() at the found position instead. This works because the dialog's list and the entries come from the same filter string, in the same order. Two entries with an identical description would still resolve to the first of them, but such a filter is ambiguous to the user as well.

I put the method into TjxFileDialog rather than into the shared routine, since it works entirely with the dialog's own state: its directory, its filters and its selection. The public functions keep their signatures, and callers that pass a filter from IjxFileFilterBuilder need no change. The one thing they notice is the starting type. The comment at the top of the file gains a mention of it, and the comments about splitting move along with the splitting code.

A test should answer the modal dialog and read selectedNameFilter. It should cover the JPEG example with an upper-case extension, a name covered by both the first and a later entry, a name that no mask covers, an empty name, and an existing folder. A save with "photo.jpeg" should also check that the returned path still ends in ".jpeg", which pins down the order of the two calls. The existing checks of QtNameFilters then guard the shared splitting.

@@ -2,8 +2,9 @@
  * Builds filter strings for file dialogs and runs the open and save dialogs with them. The builder
  * collects entries in order and writes them out as descriptions and masks separated by "|";
  * QtNameFilters splits such a string again into the form Qt takes. Both dialog calls share one
- * routine that sets up the mode, preselects the given file name and writes the choice back on
- * success. The dialog class adds its own check that the target folder of a save exists.
+ * routine that sets up the mode, preselects the given file name together with a file type that
+ * lists it, and writes the choice back on success. The dialog class picks that type and adds its
+ * own check that the target folder of a save exists.
  */
 #include "libs/jxkit/src/u_jxDialogUtils.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shared by the code that writes filters and the code that splits them. A description or mask
@@ -26,6 +30,39 @@
     if (!filter.isEmpty())
         filter += FilterSeparator;
     filter += description + FilterSeparator + mask;
+}
+
+// One pair of a filter string. Patterns holds the patterns of the mask separated by spaces instead
+// of ";", as a Qt name filter lists them.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+
+    // Whether a dialog set to this entry lists a file of that name. Letter case does not count:
+    // "*.BMP" covers "a.bmp" too. An entry without patterns covers no name.
+    bool Covers(const QString& name) const {
+        return !Patterns.isEmpty() && QDir::match(Patterns, name);
+    }
+};
+
+// The entries of a filter string in their order. QtNameFilters and the choice of the starting type
+// both take the string apart here, so a position in one list is valid in the other.
+std::vector<TFilterEntry> SplitFilter(const QString& filter) {
+    std::vector<TFilterEntry> entries;
+    // Splitting an empty string yields one empty part, which would become a nameless entry.
+    if (filter.isEmpty())
+        return entries;
+    const QStringList parts = filter.split(FilterSeparator);
+    // Each step takes a pair: the description at i and its mask at i + 1.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // value() gives an empty string when the last description has no mask, where at() would
+        // run past the end. "*.jpg;*.jpeg" becomes "*.jpg *.jpeg"; empty patterns, as from a
+        // trailing ";", are dropped.
+        const QString patterns =
+            parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        entries.push_back({parts.at(i), patterns});
+    }
+    return entries;
 }
 
 // Directory and name of a file name, split at the last "/"; the directory
@@ -64,6 +101,24 @@
         QFileDialog::accept();
     }
 
+    // Switches to the first file type of filter that covers name, so that the list shows the file.
+    // The name filters must have been set from the same filter. The type stays as it is when the
+    // first one covers the name already, or when none does.
+    void SelectTypeOf(const QString& name, const QString& filter) {
+        // The name of a folder tells nothing about a file type.
+        if (name.isEmpty() || QFileInfo(directory(), name).isDir())
+            return;
+        const std::vector<TFilterEntry> entries = SplitFilter(filter);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const TFilterEntry& candidate) { return candidate.Covers(name); });
+        if (entry == entries.begin() || entry == entries.end())
+            return;
+        // Qt finds the type by its text and has simplified the white space in it, so the text is
+        // taken from the dialog and not from the entry.
+        selectNameFilter(nameFilters().at(entry - entries.begin()));
+    }
+
 private:
     void RefuseMissingFolder(const QString& folder) {
         QMessageBox box(
@@ -95,6 +150,9 @@
     const auto [directory, name] = SplitFileName(filename);
     if (!directory.isEmpty())
         dialog.setDirectory(directory);
+    // The type is chosen while no name is filled in yet: in save mode Qt replaces the extension of
+    // an entered name when the type changes, and "a.jpeg" would become "a.jpg".
+    dialog.SelectTypeOf(name, filter);
     // The directory is set before this, because a bare name is looked for in the dialog's current
     // directory.
     dialog.selectFile(name);
@@ -253,18 +311,9 @@
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList result;
-    // Splitting an empty string yields one empty part, which would become a nameless filter.
-    if (filter.isEmpty())
-        return result;
-    const QStringList parts = filter.split(FilterSeparator);
-    // Each step takes a pair: the description at i and its mask at i + 1.
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        // value() gives an empty string when the last description has no mask, where at() would
-        // run past the end. "JPEG Files|*.jpg;*.jpeg" becomes "JPEG Files (*.jpg *.jpeg)"; empty
-        // patterns, as from a trailing ";", are dropped.
-        const QString patterns =
-            parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        result.append(parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    // "JPEG Files|*.jpg;*.jpeg" becomes "JPEG Files (*.jpg *.jpeg)".
+    for (const TFilterEntry& entry : SplitFilter(filter))
+        result.append(entry.Description + QStringLiteral(" (") + entry.Patterns +
+                      QLatin1Char(')'));
     return result;
 }
